Several helpers spell out the same rule more than once by hand. The order of the vertex format codes is spread over ten near-identical conditions. The lower-case and upper-case functions repeat one loop. The centred pixel copy works out its overlap separately for columns and rows, so a correction to one axis can easily miss the other. Please restructure these helpers so that each of those rules is stated in one place and the order of the format codes can be read at a glance. The format texts, converted strings and copied pixels must stay exactly as they are today.

Three pieces of this code repeat themselves in ways that make a later change risky. `GetAttributeFormat` is a run of conditions that differ only in which member of `Wm4::Attributes` they ask and which text they append. `StringToLower` and `StringToUpper` are the same loop around a different function. `CopyCSF` computes a shift, a start and an end for columns, and then the same three values for rows under other names.

The attribute format is the most repetitive of the three. Eight of its ten conditions test a plain attribute and append a fixed code, and the other two sit inside loops over texture-coordinate units and colour units. The order of the codes matters, because two vertex layouts can only be compared by their text if the order is fixed. Today that order follows from the order of statements across almost fifty lines, so a misplaced block is hard to spot in review.

I therefore want the order to be data. One table holds an entry per attribute with its code and pointers to the const member functions that answer whether it is present. `GetAttributeFormat` then walks the table from top to bottom. The order of the output is the order of the rows, and a further attribute needs one more row.

The unit attributes need a little more than the plain ones, because they have a count as well as a test that takes the unit number. I could keep their two loops in the function and use one table for the codes before them and another for the codes after them. That splits the order into three places again, so I prefer one kind of entry that covers both cases. A plain attribute fills in `m_oHas`, while a unit attribute leaves it null and fills in `m_oGetMaxUnits` and `m_oHasUnit`.

The function decides between the two cases by testing `m_oHas`. When it is set, the code is appended if the attribute is present, and the loop moves on to the next entry. Otherwise the function goes through the units from 0 up to the maximum and appends the code followed by the unit number for each unit that is present. That is the same rule as in the two loops today.

Take a vertex with a position, a normal and texture coordinate 0. The present lines append "P", then "N", then "T0", and the result is "PNT0". With the table, the first two rows append "P" and "N", the "T" row finds unit 0 and appends "T0", and the later rows add nothing, so the text is again "PNT0". A vertex with a position and only colour unit 1 gives "PC1" both ways, because unit 0 is tested and skipped.

One oddity has to survive the move. The bitangent code is "Tg2", which reads like a tangent with a unit number but is a plain code of its own. In the table it is a row with `HasBitangent` and the literal text, so nobody should be tempted to turn the tangent into a unit attribute. The function also keeps appending to `rkOut` and does not clear it.

For the two case functions, the shared part is the loop and the cast to `unsigned char`. The cast matters, because `std::tolower` and `std::toupper` are undefined for a negative value other than `EOF`, and a plain `char` can be negative. A small helper that takes the mapping function as an `int (*)(int)` holds the loop and the cast once. The parameter type also selects the one-argument functions from `<cctype>` if the two-argument templates from `<locale>` happen to be declared too.

In `CopyCSF`, the column and row calculations are mirror images: `iDx`, `iC0` and `iC1` on one side, `iDy`, `iR0` and `iR1` on the other. The result that the copy needs for each axis is where to start in the source, where to start in the destination, and how many positions to take. A helper that works on one source size and one destination size can return these three values, and `CopyCSF` calls it once with the widths and once with the heights.

Writing the calculation for one axis also shows that it is simpler than the present lines suggest. If the source is at least as large as the destination, the shift lies between zero and the size difference, so the overlap covers the whole destination. If the source is smaller, the negative shift places the whole source inside the destination. The count is therefore always the smaller of the two sizes, and the two starts are the shift and its negation, each clamped at zero.

The examples in the present comments confirm this. For source width 6 and destination width 4, `iDx` is 1, `iC0` is 0 and `iC1` is 4, so source columns 1 to 4 fill destination columns 0 to 3. The helper gives source start 1, destination start 0 and count 4. For source width 4 and destination width 7, `iDx` is -1, `iC0` is 1 and `iC1` is 5. The helper gives source start 0, destination start 1 and count 4, which is the same copy.

It follows that the check `iC0 >= iC1 || iR0 >= iR1` can never be true when all sizes are at least 1, so it has no place in the new form. The early return that ends just above it probably refuses sizes of zero or less, and I have to confirm that before I rely on it. The division must keep truncating toward zero, because the odd difference of -3 in the second example has to give -1 and not -2. The helper divides the same difference by 2, so the rounding stays.

The callers see no difference. `CopyCSF` serves image data in `KxARAvatarModifier.cpp` and `KxARWindow.cpp`, and its signature and its row-by-row `memcpy` stay. All the new helpers belong in the unnamed namespace, next to `SeedRandomOnce`, because no other file has a reason to call them. The standard functions they use are ones this code already uses, so no further include is needed.

The existing tests already call `GetAttributeFormat` and both case functions, and they should pass as they are. The most useful test for the table sets every attribute with more than one unit and compares the entire text, because that pins the order as well as the codes. A layout with an absent unit below a present one pins the skipping. For `CopyCSF`, a test should use a source that is wider but shorter than the destination, with an odd difference on each axis, and should check that the destination pixels outside the overlap keep their bytes. Such a case fails if the two axes are ever swapped or rounded differently.

@@ -20,6 +20,59 @@
 
 namespace
 {
+// Passes every character through oMap, which is std::tolower or std::toupper.
+void MapCharacters(std::string& rkText, int (*oMap)(int))
+{
+    for (char& rc : rkText)
+    {
+        // Both functions are undefined for a negative char, hence the cast.
+        rc = (char)oMap((unsigned char)rc);
+    }
+}
+
+// A plain attribute sets only m_oHas. An attribute with units leaves m_oHas null and sets the
+// other two members; its code is followed by the unit number.
+struct AttributeCode
+{
+    const char* m_acCode;
+    bool (Wm4::Attributes::*m_oHas)() const;
+    int (Wm4::Attributes::*m_oGetMaxUnits)() const;
+    bool (Wm4::Attributes::*m_oHasUnit)(int) const;
+};
+
+// The order of the rows is the order of the codes in the format text.
+const AttributeCode s_akAttributeCodes[] =
+{
+    {"P", &Wm4::Attributes::HasPosition, nullptr, nullptr},
+    {"N", &Wm4::Attributes::HasNormal, nullptr, nullptr},
+    {"T", nullptr, &Wm4::Attributes::GetMaxTCoords, &Wm4::Attributes::HasTCoord},
+    {"C", nullptr, &Wm4::Attributes::GetMaxColors, &Wm4::Attributes::HasColor},
+    {"F", &Wm4::Attributes::HasFog, nullptr, nullptr},
+    {"Ps", &Wm4::Attributes::HasPointSize, nullptr, nullptr},
+    {"Bw", &Wm4::Attributes::HasBlendWeight, nullptr, nullptr},
+    {"Bi", &Wm4::Attributes::HasBlendIndices, nullptr, nullptr},
+    {"Tg", &Wm4::Attributes::HasTangent, nullptr, nullptr},
+    {"Tg2", &Wm4::Attributes::HasBitangent, nullptr, nullptr}
+};
+
+// The centred overlap of two images along one axis.
+struct CentredOverlap
+{
+    int m_iSrcStart;
+    int m_iDstStart;
+    int m_iCount;
+};
+
+// Both sizes must be positive. Sizes 6 and 4 give a shift of 1, so source positions 1..4 fill
+// destination positions 0..3. Sizes 4 and 7 give -1, so source 0..3 fills destination 1..4.
+CentredOverlap GetCentredOverlap(int iSrcSize, int iDstSize)
+{
+    // C++ integer division truncates toward zero, so the smaller image always lies wholly
+    // inside the larger one.
+    const int iShift = (iSrcSize - iDstSize) / 2;
+    return {std::max(0, iShift), std::max(0, -iShift), std::min(iSrcSize, iDstSize)};
+}
+
 void SeedRandomOnce()
 {
     // The static flag makes later calls skip srand, so reseeding cannot restart the shared
@@ -35,18 +88,12 @@
 
 void StringToLower(std::string& rkText)
 {
-    for (char& rc : rkText)
-    {
-        rc = (char)std::tolower((unsigned char)rc);
-    }
+    MapCharacters(rkText, std::tolower);
 }
 
 void StringToUpper(std::string& rkText)
 {
-    for (char& rc : rkText)
-    {
-        rc = (char)std::toupper((unsigned char)rc);
-    }
+    MapCharacters(rkText, std::toupper);
 }
 
 void StringSplit(const std::string& rkText, const std::string& rkSeparator,
@@ -151,53 +198,25 @@
 
 void GetAttributeFormat(const Wm4::Attributes& rkAttributes, std::string& rkOut)
 {
-    // Codes are appended in this fixed order, e.g. position, normal and texture coordinate 0 give
-    // "PNT0".
-    if (rkAttributes.HasPosition())
-    {
-        rkOut += "P";
-    }
-    if (rkAttributes.HasNormal())
-    {
-        rkOut += "N";
-    }
-    for (int i = 0; i < rkAttributes.GetMaxTCoords(); i++)
-    {
-        if (rkAttributes.HasTCoord(i))
-        {
-            rkOut += "T" + std::to_string(i);
-        }
-    }
-    for (int i = 0; i < rkAttributes.GetMaxColors(); i++)
-    {
-        if (rkAttributes.HasColor(i))
-        {
-            rkOut += "C" + std::to_string(i);
-        }
-    }
-    if (rkAttributes.HasFog())
-    {
-        rkOut += "F";
-    }
-    if (rkAttributes.HasPointSize())
-    {
-        rkOut += "Ps";
-    }
-    if (rkAttributes.HasBlendWeight())
-    {
-        rkOut += "Bw";
-    }
-    if (rkAttributes.HasBlendIndices())
-    {
-        rkOut += "Bi";
-    }
-    if (rkAttributes.HasTangent())
-    {
-        rkOut += "Tg";
-    }
-    if (rkAttributes.HasBitangent())
-    {
-        rkOut += "Tg2";
+    // Position, normal and texture coordinate 0 give "PNT0".
+    for (const AttributeCode& rkCode : s_akAttributeCodes)
+    {
+        if (rkCode.m_oHas)
+        {
+            if ((rkAttributes.*rkCode.m_oHas)())
+            {
+                rkOut += rkCode.m_acCode;
+            }
+            continue;
+        }
+        const int iMaxUnits = (rkAttributes.*rkCode.m_oGetMaxUnits)();
+        for (int i = 0; i < iMaxUnits; i++)
+        {
+            if ((rkAttributes.*rkCode.m_oHasUnit)(i))
+            {
+                rkOut += rkCode.m_acCode + std::to_string(i);
+            }
+        }
     }
 }
 
@@ -250,31 +269,18 @@
         return;
     }
 
-    // C++ integer division truncates toward zero.
-    const int iDx = (iSrcWidth - iDstWidth) / 2;
-    const int iDy = (iSrcHeight - iDstHeight) / 2;
-
-    // Destination columns c and rows r whose source pixel lies inside.
-    const int iC0 = std::max(0, -iDx);
-    // With source width 6 and destination width 4, iDx is 1, so source columns 1..4 fill
-    // destination columns 0..3. With source width 4 and destination width 7, iDx is -1, so
-    // destination columns 1..4 receive the source and the others keep their bytes.
-    const int iC1 = std::min(iDstWidth, iSrcWidth - iDx);
-    const int iR0 = std::max(0, -iDy);
-    const int iR1 = std::min(iDstHeight, iSrcHeight - iDy);
-    if (iC0 >= iC1 || iR0 >= iR1)
-    {
-        return;
-    }
+    // Destination pixels outside these columns and rows keep their bytes.
+    const CentredOverlap kColumns = GetCentredOverlap(iSrcWidth, iDstWidth);
+    const CentredOverlap kRows = GetCentredOverlap(iSrcHeight, iDstHeight);
 
     const size_t uPixel = (size_t)iBytesPerPixel;
-    const size_t uRowBytes = (size_t)(iC1 - iC0) * uPixel;
-    for (int r = iR0; r < iR1; r++)
-    {
-        const unsigned char* pucFrom = aucSrc +
-            ((size_t)(r + iDy) * (size_t)iSrcWidth + (size_t)(iC0 + iDx)) * uPixel;
-        unsigned char* pucTo = aucDst +
-            ((size_t)r * (size_t)iDstWidth + (size_t)iC0) * uPixel;
+    const size_t uRowBytes = (size_t)kColumns.m_iCount * uPixel;
+    for (int r = 0; r < kRows.m_iCount; r++)
+    {
+        const unsigned char* pucFrom = aucSrc + ((size_t)(kRows.m_iSrcStart + r) *
+            (size_t)iSrcWidth + (size_t)kColumns.m_iSrcStart) * uPixel;
+        unsigned char* pucTo = aucDst + ((size_t)(kRows.m_iDstStart + r) *
+            (size_t)iDstWidth + (size_t)kColumns.m_iDstStart) * uPixel;
         // Both images are row-major with no row padding, so each clipped row is one contiguous
         // block.
         std::memcpy(pucTo, pucFrom, uRowBytes);
